The release checks in the movie stitcher tests depend on counting this process's open files in the test's temporary folder, and that count can be wrong. It is 0 whenever the temporary folder is reached through a symbolic link, and it includes files in a neighbouring folder whose name merely begins with the same text. The test for operations that do not join expects 0 afterwards without first seeing any file open, so it can pass while files are still held. Make the count right in both situations, cover it with a test, and make that release check meaningful.

openFilesInFolder walks /proc/self/fd, reads each entry as a link and counts it when the target's text starts with dir.path().string(). That is a plain text comparison between two paths from different sources: one is reported by the kernel, the other is whatever the temporary folder was given as. It has two separate weaknesses, and both affect the assertions that an operation has let go of its files.

The first is symbolic links. The kernel reports the resolved path of an open file, while dir.path() may still contain a link, for example when the system temp folder is itself a link. Suppose dir.path() is /tmp/link/x and /tmp/link points to /data/tmp. The open intermediate file then appears as /data/tmp/x/G.DV.mov.STITCH, which does not start with /tmp/link/x. The present condition is false for every file in the folder, so the function returns 0 however many are open.

The second is the missing boundary at the end of the prefix. For a folder /t/movies, a file open at /t/movies-2/G.DV.mov has a target whose text does start with /t/movies, so the present condition counts it, although it lives in a different folder. That error goes the other way: a release check could fail because of a file the operation never had. It is less likely in practice, since it needs two similar names in one process, but it comes from the same comparison and should go with it.

A wrong 0 is the more harmful result, because 0 is exactly what a release check hopes for. The test of operations that do not join ends with EXPECT_EQ(openFilesInFolder(), 0u), and nothing near the construction of the operation confirms that the count was ever above 0. On a machine with a linked temp folder, that assertion holds whether or not the files are released. A positive count taken before the operation is queued turns the later 0 into evidence of a change.

For the comparison, I resolve the folder once with fs::canonical and then compare path components using std::mismatch. The target lies at or below the folder exactly when all of the folder's components have been matched. With the link example, the resolved folder is /data/tmp/x, every component of it matches, and the intermediate file is counted. With the neighbour example, the component movies differs from movies-2, so that file contributes 0.

Appending a slash to the prefix would settle the neighbour case but not the link case, and it would depend on whether the path already ends in one. Comparing the target's parent_path() with the folder would be shorter, but it would stop counting files in subfolders, which the present prefix does count. Calling fs::equivalent on the parents would need the target's folder to be looked up on disk for every descriptor, including pipes and sockets that have no such path. Component comparison keeps the present reach and needs only the one lookup.

I do not resolve the link targets themselves. They are already real paths, and a file that has been removed while still open is reported with a " (deleted)" suffix, so canonical would fail on it. That case matters here because the intermediate file can be removed while something still holds it. Only the last component carries the suffix, so the folder's components still match and the descriptor is still counted. The existing handling of a descriptor that disappears during the listing also stays: an error code from read_symlink means the entry is skipped.

To test the count without depending on how a particular machine sets up its temp folder, the counting has to accept a folder. I put it in a static openFilesIn in the fixture and let openFilesInFolder pass dir.path(), so the existing assertions keep their spelling. The new test can then build its own link and its own neighbour inside the temporary folder, and it reproduces both problems on any Linux machine. The link is made with the relative target movies, so it is valid wherever the temporary folder is.

The test should pin exact numbers. With only a file in movies-2 open, both movies and the link to it must give 0. After a file in movies is opened, both must give 1, and the whole fixture folder must give 2, which also shows that subfolders are included. Removing the file while its stream is open must leave the count at 1, and closing the stream must bring it to 0. The old prefix would give 1 for movies at the first step, so the test distinguishes the two comparisons.

The new code needs the algorithm header for std::mismatch and the fstream header for the streams that hold the files open. In the test of operations that do not join, the positive check belongs right after the operation is built and before it is cancelled or queued. At that point the WritableMovie passed to it still has its file open for writing, so the count should be above 0 in both cases. The comment at the end of that test should mention the earlier count, since the final 0 now relies on it.

@@ -10,7 +10,9 @@
 #include <gtest/gtest.h>
 
 
+#include <algorithm>
 #include <filesystem>
+#include <fstream>
 #include <mutex>
 
 #include "capture/MovieFiles.h"
@@ -78,15 +80,24 @@
         return movies;
     }
 
-    // Files in the folder that are open in this process.
-    size_t openFilesInFolder() const {
+    // Files in the fixture's folder that are open in this process.
+    size_t openFilesInFolder() const { return openFilesIn(dir.path()); }
+
+    // Descriptors of this process that have the given folder, or anything below it, open.
+    static size_t openFilesIn(const fs::path& folder) {
+        // The system reports open files by their real paths, so a folder reached through a symbolic
+        // link must be resolved before the two can be compared.
+        const fs::path realFolder = fs::canonical(folder);
         // Linux-only: each entry in /proc/self/fd is a link to the file that descriptor has open;
         // a descriptor that goes away while listing gives an error code and is not counted.
         size_t count = 0;
         for (const auto& entry : fs::directory_iterator("/proc/self/fd")) {
             std::error_code ec;
-            auto target = fs::read_symlink(entry.path(), ec);
-            if (!ec && target.string().starts_with(dir.path().string())) ++count;
+            const fs::path target = fs::read_symlink(entry.path(), ec);
+            if (ec) continue;
+            // Compared component by component, so that "movies-2" is not taken for "movies".
+            const auto differ = std::mismatch(realFolder.begin(), realFolder.end(), target.begin(), target.end());
+            if (differ.first == realFolder.end()) ++count;
         }
         return count;
     }
@@ -332,6 +343,35 @@
         EXPECT_FALSE(capture::SourceMovie::movieWithFile(path, &error));
         EXPECT_FALSE(error.localizedDescription().empty());
     }
+}
+
+// The release checks below rest on this count, so it must neither miss a file nor take in another
+// folder's.
+TEST_F(StitchFolder, OpenFilesAreCountedInTheirRealFolderOnly) {
+    const fs::path folder = dir.path() / "movies";
+    const fs::path neighbour = dir.path() / "movies-2";
+    const fs::path link = dir.path() / "link";
+    fs::create_directory(folder);
+    fs::create_directory(neighbour);
+    fs::create_directory_symlink("movies", link);
+
+    // The neighbour's name starts with the folder's, but its files are not in the folder.
+    std::ofstream outside(neighbour / "G.DV.mov");
+    ASSERT_TRUE(outside.is_open());
+    EXPECT_EQ(openFilesIn(folder), 0u);
+    EXPECT_EQ(openFilesIn(link), 0u);
+
+    std::ofstream inside(folder / "G.DV.mov");
+    ASSERT_TRUE(inside.is_open());
+    EXPECT_EQ(openFilesIn(folder), 1u);
+    EXPECT_EQ(openFilesIn(link), 1u) << "the same folder, reached through a link";
+    EXPECT_EQ(openFilesInFolder(), 2u) << "files in subfolders count too";
+
+    // A removed file is still held until it is closed.
+    fs::remove(folder / "G.DV.mov");
+    EXPECT_EQ(openFilesIn(folder), 1u);
+    inside.close();
+    EXPECT_EQ(openFilesIn(folder), 0u);
 }
 
 TEST_F(StitchFolder, OperationReportsSuccessAndLetsGoOfItsFiles) {
@@ -456,6 +496,8 @@
         auto delegate = std::make_shared<RecordingDelegate>();
         auto op = std::make_shared<capture::MovieStitcherOperation>(
             capture::WritableMovie::initToWritableFile(stitchPath, &error), open(children), c.finalPath, delegate);
+        // Files are held before the run, so a count of 0 afterwards shows that they were let go.
+        EXPECT_GT(openFilesInFolder(), 0u);
         // Cancelled before it is queued.
         if (c.cancelFirst) op->cancel();
         {
@@ -468,8 +510,8 @@
         if (c.logLine) {
             EXPECT_TRUE(log.contains(c.logLine));
         }
-        // Even without a join, the intermediate file is removed and the operation's files are
-        // released.
+        // Even without a join, the intermediate file is removed and the operation's files, counted
+        // as open before the run, are released.
         EXPECT_FALSE(fs::exists(stitchPath));
         EXPECT_FALSE(fs::exists(finalPath));
         EXPECT_EQ(openFilesInFolder(), 0u);
